This test file defines its own `#CALC!` value and its own signed-zero comparison, although the shared test helpers already provide both. The sort-key test is also hard to read: each row mixes a bare direction flag with the expected result, some pairs are checked in one direction but not the other, and a failure does not say which keys were compared. Please make these checks use the shared helpers, state the expected order of each key pair in both directions, and name the pair on failure. No existing check may be lost or loosened.

Two spots in this test do by hand what the shared test code already does. The local `calc()` builds the Calc error value, while `array_fn_cases.h` declares `calc_error()` with the same body, next to the `na()`, `value_error()` and `div0()` that the same FILTER table uses. A reader who meets `calc()` in that table has to check whether it differs from the shared name, and it does not. I drop the local function and use `calc_error()` in the three FILTER rows that expect this error. The expected values are identical, so those rows check what they check today.

The sort-key test has a different problem. Each row holds two keys, a `bool descending` and an `int want`, so a row such as `{num(1), txt("a"), true, 1}` only makes sense after looking back at the struct. The rule in the test name, empty last and inverted otherwise, concerns how the two directions relate, yet the two directions of one pair are separate rows. Some pairs have a single direction: `num(1)` against `empty()` is checked only descending, and `na()` against `div0()` only ascending.

I replace the flag and the single result with two expected results, `ascending` and `descending`, and call `compare_sort_keys` once for each. The rule can then be read from a row: `{empty(), num(1), 1, 1}` has equal numbers because an empty key stays last, and `{num(1), txt("a"), -1, 1}` has opposite numbers because the order is inverted. I considered keeping the struct and only naming the flag with designated initializers. That would label the flag, but it would still leave the two directions in separate rows and let a pair be half covered.

All eight present expectations survive in the six new rows, and four are new. They are `num(1)` against `empty()` ascending, giving -1; `empty()` against `empty()` ascending, giving 0; `na()` against `div0()` descending, giving 0; and `boolean(false)` against `boolean(true)` ascending, giving -1. They follow from the contract declared for `compare_sort_keys`: an Empty key comes after every other in either direction, and any other order is inverted when descending. Two equal keys therefore compare as 0 both ways, and a descending result of 1 for the booleans corresponds to -1 ascending.

Failures also become easier to read. Today a wrong result for the boolean pair prints the expression with `c.a` and `c.b` and two integers, which does not identify the row. I add a `SCOPED_TRACE` built from the harness function `show`, so the same failure carries the text "FALSE against TRUE". The failing expectation itself shows whether the call passed `false` or `true`, so the trace does not need to repeat the direction.

The last spot is the check on `insertion_sort_numbers`. It compares each number with `EXPECT_EQ` and then compares the sign bits separately, because -0.0 and 0.0 are equal as doubles. The harness function `same_value` makes exactly these two comparisons for number values, so I wrap both sides in `num` and call it once. Suppose the sort wrongly left 0.0 at index 1, where -0.0 is wanted. The present lines pass the equality check and then report two differing booleans, whereas `same_value` rejects the pair and reports the wanted and actual numbers together, with the minus sign probably printed on the zero.

That loop also runs to `xs.size()` while indexing the plain array `want`, so an input extended without its expected list would be read past the end. I make `want` a vector and assert equal sizes before the loop. The assertion has to be fatal, because the loop indexes both sequences.

Nothing outside the test has to change. I leave the file's includes alone, since `same_value` still relies on `std::signbit`. What the test should pin down is unchanged: the position of empty keys, the inversion of the rest, and -0 sorting before 0.

@@ -11,7 +11,6 @@
 namespace cmx::formula::testing {
 namespace arrays_filter_sort_test {
 
-inline CellValue calc() { return CellValue::error(model::CellErrorCode::Calc); }
 inline CellValue empty() { return CellValue(); }
 
 // A1:A7 mixed kinds with A7 empty; B1:B3 1, #N/A, 1; C1:C2 0 and empty;
@@ -103,10 +102,10 @@
   const ArrayFnCase cases[] = {
       {"FILTER({1,2;3,4;5,6},{TRUE;FALSE;TRUE})", 2, 2, {num(1), num(2), num(5), num(6)}},
       {"FILTER({1,2,3},{1,0,1})", 1, 2, {num(1), num(3)}},
-      {"FILTER({1,2;3,4;5,6},{0;0;0})", 1, 1, {calc()}},
+      {"FILTER({1,2;3,4;5,6},{0;0;0})", 1, 1, {calc_error()}},
       {"FILTER({1,2;3,4;5,6},{0;0;0},\"none\")", 1, 1, {txt("none")}},
       {"FILTER({1,2;3,4;5,6},{0;0;0},{7,8})", 1, 1, {num(7)}},
-      {"FILTER({1;2},{0;0},C2)", 1, 1, {calc()}},
+      {"FILTER({1;2},{0;0},C2)", 1, 1, {calc_error()}},
       {"FILTER({1;2},{0;0},1/0)", 1, 1, {div0()}},
       // if_empty is evaluated only when nothing is kept.
       {"FILTER({1;2},{1;0},1/0)", 1, 1, {num(1)}},
@@ -116,7 +115,7 @@
       {"FILTER({1,2;3,4;5,6},{1,0})", 3, 1, {num(1), num(3), num(5)}},
       {"FILTER({1,2;3,4;5,6},{1;0})", 1, 1, {value_error()}},
       {"FILTER({1;2;3},B1:B3)", 1, 1, {na()}},
-      {"FILTER({1;2;3},C1:C3)", 1, 1, {calc()}},
+      {"FILTER({1;2;3},C1:C3)", 1, 1, {calc_error()}},
       {"FILTER({1;2})", 1, 1, {value_error()}},
       {"FILTER(1/0,{1})", 1, 1, {div0()}},
   };
@@ -151,17 +150,25 @@
 TEST(SortKeys, EmptyLastAndInvertedOtherwise) {
   struct Case {
     CellValue a, b;
-    bool descending;
-    int want;
+    // The wanted order of a against b in each direction.
+    int ascending;
+    int descending;
   };
   const Case cases[] = {
-      {empty(), num(1), false, 1},  {empty(), num(1), true, 1},
-      {num(1), empty(), true, -1},  {empty(), empty(), true, 0},
-      {num(1), txt("a"), false, -1}, {num(1), txt("a"), true, 1},
-      {na(), div0(), false, 0},     {boolean(false), boolean(true), true, 1},
+      // An empty key stays last, so both directions agree.
+      {empty(), num(1), 1, 1},
+      {num(1), empty(), -1, -1},
+      {empty(), empty(), 0, 0},
+      // Other keys turn round.
+      {num(1), txt("a"), -1, 1},
+      {boolean(false), boolean(true), -1, 1},
+      // Errors are equal whatever their codes.
+      {na(), div0(), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_sort_keys(c.a, c.b, c.descending), c.want);
+    SCOPED_TRACE(show(c.a) + " against " + show(c.b));
+    EXPECT_EQ(compare_sort_keys(c.a, c.b, false), c.ascending);
+    EXPECT_EQ(compare_sort_keys(c.a, c.b, true), c.descending);
   }
 }
 
@@ -178,11 +185,11 @@
   EXPECT_TRUE(indices_ascending(0).empty());
   std::vector<double> xs = {3, 0.0, -1, -0.0, 2, -0.0, 0.0};
   insertion_sort_numbers(xs);
-  const double want[] = {-1, -0.0, -0.0, 0.0, 0.0, 2, 3};
-  for (size_t i = 0; i < xs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(xs[i], want[i]);
-    EXPECT_EQ(std::signbit(xs[i]), std::signbit(want[i]));
+  const std::vector<double> want = {-1, -0.0, -0.0, 0.0, 0.0, 2, 3};
+  ASSERT_EQ(xs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // same_value keeps -0 and 0 apart.
+    EXPECT_TRUE(same_value(num(xs[i]), num(want[i]))) << "element " << i;
   }
 }
 
